The form dialog tests hardly show that what a user changes reaches the answer. Only the key test changes anything: a text row, and a check box that it ticks. A changed number or date, or a check box that is cleared, is not tried, and the button and receiver tests expect the untouched values. A form that sent back its original date would pass. Please cover a change in every row of the sample form, through a button, a key in a line edit and a local receiver, and check that each row has exactly one kind of editor.

The purpose of a form dialog is to return what the user entered, so its tests should fail when a changed value is lost. At present most expectations go through unchanged(sub), which builds the answer for a form that nobody touched: "Meier", "12", "3", "20211126", "1" and "0". The button test compares with unchanged(2) and the receiver test with unchanged(1). Both would pass for a dialog that echoes the values it was given.

The key test is the exception. It types "Schulz" into row 0 and ticks the box in row 5, then expects "Schulz" and "1" there. The four rows between them are still expected with their starting values. So a number, a date and a box that goes from ticked to clear have no test that follows a change into the answer.

The date matters most, because its text changes form on the way. The editor shows 26.11.2021 while the answer carries 20211126, as the comment in unchanged says. Suppose the dialog kept the received string and sent it back without asking the QDateEdit. With the present expectations that fault is invisible, since the received string and the current date agree.

A concrete input makes this plain. If the user sets the date to 5 January 2022, row 3 of the answer should be "20220105". No present test does this, and the key test expects "20211126" because it leaves the date alone. With the new cases, a dialog that returns the stale string gives "20211126" where "20220105" is expected, and the comparison fails. I pick that date because its day and month differ and both need a leading zero, so a swapped or unpadded format shows up as well.

The check box has a similar gap in one direction. Row 5 goes from empty to "1", but row 4, which starts as "1", is never cleared. A dialog that only ever adds ticks to the received values would satisfy the key test. Clearing row 4 has to yield "0", which is the same text that the untouched row 5 already yields, so the expectation rests on a format that the tests know.

I want a change to be stated once and used twice, for the editor and for the expected record. A map from row index to value does that, with the value written as the answer carries it. The fixture gets Changes for the map, edit to put it into the dialog and answerAfter to build the record. If each test listed six expected values next to its own editor calls, the two could drift apart, and the reader would have to search the list for the row that differs.

answerAfter starts from the same six values and the same check box flags that unchanged holds now, and replaces the rows named in the map. unchanged then becomes answerAfter with an empty map, so its callers get the same record as before. The comment about the date format and the empty check box moves with the values it explains.

edit has to find the right editor for a row. It asks checkBoxAt first, then dateEditAt, and otherwise takes lineEditAt, with an assertion that the line edit exists. This works because Dialog documents that these accessors give null when the row has another kind of editor. Text and numbers are cleared and then typed with QTest::keyClicks instead of being set with setText, because a validator judges what is typed and setText would go round it.

Since edit depends on that rule, the rule should be pinned too. The loop in the editor test picks the first accessor that is not null and never asks whether a second one answers as well. I count the accessors that are not null and assert that the count is 1 for each of the six rows. That also stops the test cleanly for a row without an editor, where e->x() would otherwise be called on a null pointer, so the comment about that crash is no longer needed.

For the button I prefer one parameterised case per row to one large test. When only the date is wrong, the failing case then carries the date in its name, which is more useful than a mismatch somewhere in a long record. Every case changes a single row and expects the others to keep their values, so it also catches a value that lands in the wrong row. The cases spread over the three buttons, and the expected number is always the button's index plus 1.

The key test remains one combined case. Its typing over selected text in row 0 stays as it is, because that is how a user replaces a name, and edit only handles rows 2 to 5. Then row 0 is added to the map for the expectation. Row 1 gets the key and is the one row left unchanged, so the test still shows that the answer is collected from the whole form. The remark that Escape sends the changed values too remains true, now for more rows.

The receiver path gets a test of its own next to the untouched one, so that the existing check stays. It changes all six rows, presses Return in the first line edit and expects exactly one record with number 1 at the receiver and none at the server. I assert the number of records before calling first, so that a missing answer fails as such and does not read from an empty list.

Some inputs I leave out on purpose. A number with a comma might be converted before it is sent, and letters outside ASCII depend on the encoding of the record. I would have to check both in the dialog's own code first. So the new numbers are "34" and "8", which differ from "12" and "3" and raise neither question.

The remaining assumption is that the dialog reads its editors when it answers. The key test already requires that for a line edit and a check box, and the date probably follows the same path, because its text already goes back in the eight-digit form. The only further need is two includes, QDate for parsing the value and QMap for the map of changes.

@@ -5,8 +5,10 @@
 #include "fields/dialogvalidator.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 
 using namespace dialogtest;
 
@@ -53,13 +55,43 @@
     }
     static constexpr qint32 formNumber = 4711;
 
+    // What a test changes in the form: the row's index and its new value, written as the answer
+    // carries it (a date as yyyymmdd, a check box as "1" or "0").
+    using Changes = QMap<int, QString>;
+
+    // Puts the changes into the rows' editors. Texts and numbers are typed, so that the validator
+    // of a numeric row judges them as it does for the user.
+    static void edit(Dialog *dlg, const Changes &changes)
+    {
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (QCheckBox *box = dlg->checkBoxAt(it.key())) {
+                box->setChecked(it.value() == QStringLiteral("1"));
+            } else if (QDateEdit *date = dlg->dateEditAt(it.key())) {
+                date->setDate(QDate::fromString(it.value(), QStringLiteral("yyyyMMdd")));
+            } else {
+                QLineEdit *line = dlg->lineEditAt(it.key());
+                ASSERT_NE(line, nullptr) << it.key();
+                line->clear();
+                QTest::keyClicks(line, it.value());
+            }
+        }
+    }
+
+    // What the form answers after these changes; the other rows keep the values of rows().
+    static QByteArray answerAfter(qint32 sub, const Changes &changes)
+    {
+        // The date goes back as 20211126 although the editor shows 26.11.2021, and the empty value
+        // of row 5 comes back as "0".
+        QList<QByteArray> values = {"Meier", "12", "3", "20211126", "1", "0"};
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            values[it.key()] = it.value().toLatin1();
+        return expectedAnswer(formNumber, sub, values, {false, false, false, false, true, true});
+    }
+
     // What the form answers when nothing was changed.
     static QByteArray unchanged(qint32 sub)
     {
-        // The date goes back as 20211126 although the editor shows 26.11.2021, and the empty value
-        // of row 5 comes back as "0".
-        return expectedAnswer(formNumber, sub, {"Meier", "12", "3", "20211126", "1", "0"},
-                              {false, false, false, false, true, true});
+        return answerAfter(sub, {});
     }
 };
 
@@ -89,9 +121,13 @@
     // one column of editors, one row each, below the title, inside the dialog
     int lastY = -1;
     for (int i = 0; i < 6; ++i) {
+        // A row has an editor of one kind, and the accessors of the other kinds give null for it;
+        // edit() relies on that when it picks the editor of a row.
+        const int kinds = (dlg->lineEditAt(i) != nullptr) + (dlg->dateEditAt(i) != nullptr)
+                          + (dlg->checkBoxAt(i) != nullptr);
+        ASSERT_EQ(kinds, 1) << i;
         // The row's editor is whichever accessor gives non-null; the casts give the three branches
-        // one common type. A row without an editor would crash at e->x() below, so the accessors
-        // are asserted first for the rows that differ in kind.
+        // one common type.
         QWidget *e = dlg->lineEditAt(i) ? static_cast<QWidget *>(dlg->lineEditAt(i))
                      : dlg->dateEditAt(i) ? static_cast<QWidget *>(dlg->dateEditAt(i))
                                           : static_cast<QWidget *>(dlg->checkBoxAt(i));
@@ -156,9 +192,17 @@
     // Selecting the old text makes the typed name replace "Meier" instead of being added to it.
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Schulz"));
-    dlg->checkBoxAt(5)->setChecked(true);
-    // The key goes to row 1 while the changes are in rows 0 and 5, so the answer must be gathered
-    // from the whole form and not just from the editor that got the key.
+    Changes changes = {
+        {2, QStringLiteral("8")},
+        {3, QStringLiteral("20220105")},
+        {4, QStringLiteral("0")},
+        {5, QStringLiteral("1")},
+    };
+    edit(dlg, changes);
+    // Row 0 was typed above; from here on the map only serves the expected answer.
+    changes.insert(0, QStringLiteral("Schulz"));
+    // The key goes to row 1, the only row without a change, so the answer must be gathered from
+    // the whole form and not just from the editor that got the key.
     QTest::keyClick(dlg->lineEditAt(1), c.key);
     // The dialog deletes itself after answering, which the QPointer shows by turning null; hence
     // no delete in this test.
@@ -167,8 +211,7 @@
     ASSERT_EQ(recs.size(), 1);
     // Escape too is expected to send the changed values; it differs from Return in the number 2
     // alone.
-    EXPECT_EQ(recs.first(), expectedAnswer(formNumber, c.sub, {"Schulz", "12", "3", "20211126", "1", "1"},
-                                           {false, false, false, false, true, true}));
+    EXPECT_EQ(recs.first(), answerAfter(c.sub, changes));
     EXPECT_EQ(ended.count, 1);
 }
 
@@ -187,6 +230,44 @@
     EXPECT_EQ(recs.first(), unchanged(2));
     EXPECT_TRUE(newRecords(kceeventCode).isEmpty());
 }
+
+namespace {
+struct EditCase {
+    const char *name;
+    int row;
+    // The new value as the answer carries it; it differs from the one in rows().
+    QString value;
+    // The index of the button that ends the dialog, from 0.
+    int button;
+};
+// One case for each row of the form, so that a failure names the editor whose change was lost.
+const EditCase editCases[] = {
+    {"text", 0, "Schulz", 0},
+    {"numberOfSubTypeZero", 1, "34", 1},
+    {"numberOfSubTypeThree", 2, "8", 2},
+    // Day and month differ and both need their leading zero.
+    {"date", 3, "20220105", 0},
+    {"checkBoxCleared", 4, "0", 1},
+    {"checkBoxTicked", 5, "1", 2},
+};
+class DialogFormEditTest : public DialogFormTest, public ::testing::WithParamInterface<EditCase> {};
+} // namespace
+
+TEST_P(DialogFormEditTest, AButtonAnswersWithTheChangedRow)
+{
+    const EditCase &c = GetParam();
+    const Changes changes = {{c.row, c.value}};
+    QPointer<Dialog> dlg = open(form(formRecord(formNumber, {"Speichern", "Verwerfen", "Hilfe"}, rows())));
+    edit(dlg, changes);
+    press(dlg, c.button);
+    const QList<QByteArray> recs = newRecords(kcedialogCode);
+    ASSERT_EQ(recs.size(), 1);
+    // The whole record is compared, so a value that lands in a neighbouring row fails as well.
+    EXPECT_EQ(recs.first(), answerAfter(c.button + 1, changes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, DialogFormEditTest, ::testing::ValuesIn(editCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DialogFormTest, AFormWithAReceiverPostsTheAnswerAndSendsNothing)
 {
@@ -198,6 +279,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sink.records.size() == 1; }, 10000));
     EXPECT_EQ(sink.subs, QList<int>({1}));
     EXPECT_EQ(sink.records.first(), unchanged(1));
+    EXPECT_TRUE(newRecords(kcedialogCode).isEmpty());
+}
+
+TEST_F(DialogFormTest, AReceiverGetsTheChangesOfEveryRow)
+{
+    const Changes changes = {
+        {0, QStringLiteral("Schulz")},
+        {1, QStringLiteral("34")},
+        {2, QStringLiteral("8")},
+        {3, QStringLiteral("20220105")},
+        {4, QStringLiteral("0")},
+        {5, QStringLiteral("1")},
+    };
+    FormReceiver sink;
+    QPointer<Dialog> dlg = open(form(formRecord(formNumber, {"OK"}, rows()), &sink));
+    edit(dlg, changes);
+    QTest::keyClick(dlg->lineEditAt(0), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.records.size() == 1; }, 10000));
+    ASSERT_EQ(sink.records.size(), 1);
+    EXPECT_EQ(sink.subs, QList<int>({1}));
+    EXPECT_EQ(sink.records.first(), answerAfter(1, changes));
     EXPECT_TRUE(newRecords(kcedialogCode).isEmpty());
 }
 
